The memory tests run each algorithm once per session, so Run never sees the same key twice in a row. It therefore never records the geometry it keeps for a frame sequence, and a leak of that record would go unnoticed. The sessions should warp several frames per algorithm, long enough for the record to be made and used, and each frame should give the same bytes. We also want a check that one session kept open stays flat in memory while its sequences are ended by another algorithm, another section or a fresh load of the warping file.

Session calls plugin.Run once for algorithm 0 and once for algorithm 1, then calls Release. The interface says that Run records the geometry of a warp only when it finds the same section, resolutions and algorithm as the Run before it. The two calls differ in their algorithm, so the second one never meets that condition. The record is probably the largest block the plug-in allocates for a small warping file, and these lines never cause it to exist.

The gap matters because this file is about memory staying flat. If Release forgot to free the record, the tests built on Session would still pass, since no record is ever made. The same holds for the code that replaces a record when the algorithm, the section or the loaded file changes. A host that shows a moving image spends nearly all its time in that state.

A sequence needs three Runs to be worth testing. The first finds a different key, the second finds the same key and makes the record, and the third warps from a record that already exists. I put that number in kFrames, beside kNoise, with a comment that explains it. Two Runs would create the record but never exercise a later Run that reuses it.

I add a fixture member, Frames, that runs one algorithm kFrames times and returns the bytes of the first frame. It expects the later frames to equal the first, which the interface promises by saying that output bytes are the same either way. Before each Run it fills warp.output with 0xA5. Without that fill, a Run that returned 0 but wrote nothing would leave the previous frame in place, and the comparison would pass for the wrong reason. The fill is safe because Run writes every byte of the output image.

For Session, the present lines with algorithm 0 give one Run and one copy of warp.output. With Frames(0) there are three Runs, three comparisons and the same single image appended to warped. The vector that Session returns therefore keeps its layout, one image for algorithm 0 followed by one for algorithm 1, and the tests that compare it with the first session need no change. The test that unloads and reloads the library also calls Session, so it now covers a library that has made records.

Longer sessions alone are not enough, because each one ends in Release. A record that is lost when a new one replaces it needs a session that stays open. Round covers this with four sequences. Algorithm 0 on the first section is followed by algorithm 1 on the same section, so only the algorithm changes. Algorithm 1 then moves to the second section, so only the section changes. Finally the same file is loaded again and algorithm 1 repeats, so only the load ends the sequence.

The sections are chosen through DriverHeight and RotationMirror, set together by a small member, SetDriver. The values 10 and 1 pick one section, and 20 and 2 pick the other; both pairs should match the labels of the good warping file exactly, so height and rotation agree and Run has no mismatch to report. For a moment between the two setters the values disagree, but that does no harm, because the interface makes the selection in Run. SetDriver writes the members height and rotation rather than locals, since the plug-in keeps pointers to what it is given.

I considered changing the resolutions as well, since they are part of the key too. That would mean altering the host image in the middle of a session and reasoning about how the grid behaves at another size. The three changes I picked already replace records through the algorithm, the section and the load, and their expected output follows directly from the interface, so I leave the resolutions alone.

The new test follows the pattern of its neighbours. It compares every round with the first and reads MemoryInUse after round 100 and after round 1000, each time at the same point of a round. Any record still legitimately held is then the same at both readings. The 900 rounds between them make kNoise, 16 * 1024 bytes, a sharp enough bound: a loss of 19 bytes per round adds up to 17100 bytes and fails, while a plug-in that frees its records shows no growth from them.

The test should pin down two things: the bytes stay alike across frames and rounds, and memory does not grow. It cannot prove directly that a record was made, because the interface does not expose that; it relies on the documented condition for recording. Where MemoryInUse has no answer, the byte comparisons still run, and a leak checker can still watch the same loop. The opening comment lists what the file covers, so it has to mention the rounds in one open session, and std::fill needs the algorithm header.

@@ -1,9 +1,11 @@
-// Memory over many host sessions: a thousand Init / load / Run / Release cycles, and loading and
-// unloading the library itself, keep the memory in use flat. The memory in use is the C library's
+// Memory over many host sessions: a thousand Init / load / Run / Release cycles, a thousand rounds
+// of frame sequences in one open session, and loading and unloading the library itself, keep the
+// memory in use flat. The memory in use is the C library's
 // allocation count (Linux with glibc; not under AddressSanitizer, whose quarantine holds freed
 // memory); there the sanitizer suite's LeakSanitizer checks the same loops for leaks.
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,9 @@
 // allocation per cycle adds up to over the cycles between.
 constexpr std::size_t kNoise = 16 * 1024;
 
+// Runs of one frame sequence: the first, the one that records the geometry, one from the record.
+constexpr int kFrames = 3;
+
 // A host that keeps all it hands over in place: the plug-in holds pointers to these members.
 class Resources : public PluginSession {
   protected:
@@ -62,8 +67,43 @@
         return plugin.SetDataString(QOR_TEXT("WarpingDataPath"), 1, pathArray);
     }
 
+    void SetDriver(double heightMm, double rotationDeg) {
+        height = heightMm;
+        rotation = rotationDeg;
+        EXPECT_EQ(0, SetDouble("DriverHeight", height));
+        EXPECT_EQ(0, SetDouble("RotationMirror", rotation));
+    }
+
+    // One frame sequence; the bytes of its first frame, which the later ones repeat.
+    std::vector<std::uint8_t> Frames(std::int32_t algorithm) {
+        std::vector<std::uint8_t> first;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            std::fill(warp.output.begin(), warp.output.end(), std::uint8_t{0xA5});
+            EXPECT_EQ(0, plugin.Run(algorithm));
+            if (frame == 1) {
+                first = warp.output;
+            }
+            EXPECT_EQ(first, warp.output) << "algorithm " << algorithm << ", frame " << frame;
+        }
+        return first;
+    }
+
+    // Frame sequences within an open session, ended by another algorithm, by another section and
+    // by loading the file again; the bytes of a frame of each.
+    std::vector<std::vector<std::uint8_t>> Round() {
+        std::vector<std::vector<std::uint8_t>> warps;
+        SetDriver(10.0, 1.0);
+        warps.push_back(Frames(0));
+        warps.push_back(Frames(1));
+        SetDriver(20.0, 2.0);
+        warps.push_back(Frames(1));
+        EXPECT_EQ(0, Load(goodPath));
+        EXPECT_EQ(warps.back(), Frames(1)) << "after loading the same file again";
+        return warps;
+    }
+
     // One session as a host runs it, with a refused load of each kind before the good one; the
-    // bytes of both algorithms' warps.
+    // bytes of a frame of each algorithm.
     std::vector<std::uint8_t> Session() {
         std::vector<std::uint8_t> warped;
         EXPECT_EQ(0, plugin.Init());
@@ -75,8 +115,8 @@
         EXPECT_EQ(0, Load(goodPath));
         EXPECT_EQ(QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS, plugin.Run(7));
         for (std::int32_t algorithm : {0, 1}) {
-            EXPECT_EQ(0, plugin.Run(algorithm));
-            warped.insert(warped.end(), warp.output.begin(), warp.output.end());
+            const std::vector<std::uint8_t> frame = Frames(algorithm);
+            warped.insert(warped.end(), frame.begin(), frame.end());
         }
         EXPECT_EQ(0, plugin.Release());
         return warped;
@@ -109,6 +149,30 @@
     }
 }
 
+// What Run keeps for a frame sequence goes when the sequence ends, without waiting for Release.
+TEST_F(Resources, AThousandRoundsOfFrameSequencesInOneSessionKeepMemoryFlat) {
+    ASSERT_EQ(0, plugin.Init());
+    SetImages(warp);
+    ASSERT_EQ(0, Load(goodPath));
+    const std::vector<std::vector<std::uint8_t>> first = Round();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::optional<std::size_t> early;
+    for (int round = 2; round <= 1000; ++round) {
+        ASSERT_EQ(first, Round()) << "round " << round;
+        if (round == 100) {
+            early = MemoryInUse();
+        }
+    }
+    const std::optional<std::size_t> last = MemoryInUse();
+    if (early && last) {
+        RecordProperty("BytesInUseAfter100", std::to_string(*early));
+        RecordProperty("BytesInUseAfter1000", std::to_string(*last));
+        EXPECT_LE(*last, *early + kNoise)
+            << "in use after 100 rounds: " << *early << " bytes, after 1000: " << *last;
+    }
+    EXPECT_EQ(0, plugin.Release());
+}
+
 // Every unload gives back what the library took, the C++ runtime's own pools included.
 TEST_F(Resources, LoadingAndUnloadingTheLibraryKeepsMemoryFlat) {
     const std::vector<std::uint8_t> first = Session();
